When a C plug-in gives the host something it cannot use, the error says what is wrong but not where. An unknown value type appears as a bare number, even when it is a letter. A bad array element is reported without its index, and a bad array without saying whether its size or its pointer is at fault. A script function that returns a bad value, an array or an error without text is not named, nor is one registered without a callback. A refused array does not give its size. These errors should carry those details after their present wording, while error texts supplied by the plug-in stay untouched.

The errors here are read by somebody who is debugging a C plug-in, often with several script functions registered and several arguments per call. Today `CallCFunction` raises "a C plug-in's function returned an array" without saying which function. `CFunction` holds only `apply` and `user_data`, so the name is not available at the point where the error is raised. That is the first thing to fix: the record has to carry the name.

The second gap is in `HostValues::From`. Its default case prints `value.type` with `%d`, although the type codes are letters. A plug-in that returns type 108 produces "a C value of unknown type 108", and the reader has to look up that 108 is `'l'`. With the letter shown, the text becomes "a C value of unknown type 108 ('l')". A code that is not a visible ASCII character, such as 0 in a zeroed value, should keep the number alone, because printing it as a character would put rubbish in the message.

The third gap is arrays. `From` calls itself for every element, and an error from an element leaves that loop with no trace of the index. For an argument array of three values whose last one has type 108, the present text is the same as for a lone value. I want "a C value of unknown type 108 ('l'), at index 2 of a C array of 3 elements". The word "index" makes it plain that the count starts at 0.

The same case also reports two different faults with one sentence. An array of size -1 and an array of size 4 with a null pointer both end in "has none". The condition already separates a negative size from a null pointer, so the message can say which one it met: "a C array value of -1 elements has none: its size is negative", or "a C array value of 4 elements has none: its pointer is null". An empty array with a null pointer is still accepted, since the condition itself does not change.

The index has to be added while the error passes through the recursion. `From` is declared in the header with a fixed signature, so I cannot hand it a path. Catching the error in the element loop and raising it again with the index appended needs no new parameter, and nesting comes for free: each level of array adds its own index, innermost first.

Catching every `AvisynthError` there would be wrong, however. An `AVS_VALUE_ERROR` element also raises one, and its text belongs to the plug-in. The comment above `CallCFunction` promises that an error result keeps that text as it stands, and a user who reads "cannot open file" gains nothing from an array index glued to it. Checking whether the element's type is `'e'` would handle one level only, because in a nested array the outer element is an `'a'`. I therefore give the host's own complaints a small type, `BadValue`, derived from `AvisynthError`. Only that type is caught and extended, and an error value passes through at any depth.

Deriving from `AvisynthError` keeps the contract that `From` raises that type, so any handler that catches it by reference still works. In `CallCFunction` I catch `BadValue` and raise the final text through `host->ThrowError`, so what leaves a script function comes from the host's ordinary error path. `avs_invoke` converts its arguments through the same `From`, and there the derived type can leave `From` itself. Its handler probably catches the base class, which is enough, but that is worth checking.

The texts are built with `env->Sprintf`. The environment keeps such texts for as long as it lives, so `msg` stays valid while the error is rethrown, and also afterwards if a caller holds on to the pointer. A message built in a local `std::string` and passed as `msg` would dangle as soon as the stack unwinds. `TypeCode` does return a `std::string`, but it is only read while `Sprintf` formats the text.

In `CallCFunction`, a bad result gets the function's name after the conversion error: "a C value of unknown type 108 ('l'), returned by the C function \"Foo\"". The array result keeps its sentence and gains the name and the element count. A result of type `AVS_VALUE_ERROR` with a null string now reads "(no message) from the C function \"Foo\"", whereas one with a text is passed on unchanged. `ReleasedAfter` is constructed before any of these throws, so the clip reference of the result is still dropped on every path.

`CFunction` keeps the name as a `std::string` rather than as the pointer it was given. The pointer belongs to the plug-in, which may well build the name in a temporary buffer, while the record lives as long as the registration. `AddCFunction` may be given a null name, and constructing a `std::string` from null is undefined behaviour, so "(no name)" is used for display. `AddPlainFunction` still receives the original pointer, so the decision about a null name stays with it. The refusal of a null `apply` gains the name too: "avs_add_function: no function to call for \"Foo\"".

`ToCValue` refuses arrays with a fixed sentence, and it is what `avs_invoke` uses for the result of a host function. The element count is the one useful detail it has, so I add that in brackets. It does not know which function produced the value, and I leave its signature alone. In each of these messages the present wording stays at the front, so a check that looks for that wording as a substring still matches. A check for equality with the whole text would need updating.

Tests should pin down a function that returns type 108 and one that returns an array, both with the name in the message. They should also cover an element of unknown type inside a nested array, with both indexes in order, and the two kinds of bad array. The most important case is an error value with its own text, both as a direct result and as an array element, because that text must come out exactly as the plug-in wrote it. A type of 0 should show no quoted character.

@@ -1,6 +1,7 @@
 // Values crossing between the host and a C plug-in, and the C plug-in's script functions as the
 // host calls them.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "minihost/c_interface/interface.h"
@@ -49,7 +50,25 @@
   return v;
 }
 
+// The host's own complaint about a C value, as opposed to the text of an error value: only this
+// one is given the place where the value was found on its way out.
+struct BadValue : AvisynthError {
+  explicit BadValue(const char* message) : AvisynthError(message) {}
+};
+
+// A type code as an error shows it: the number, and the character when it is a visible one.
+std::string TypeCode(short type) {
+  std::string text = std::to_string(type);
+  if (type > ' ' && type <= '~') {
+    text += " ('";
+    text += static_cast<char>(type);
+    text += "')";
+  }
+  return text;
+}
+
 struct CFunction {
+  std::string name;  // our copy, for the errors that tell which function is at fault
   AVS_ApplyFunc apply;
   void* user_data;
 };
@@ -62,7 +81,8 @@
 
 // How the host calls a C plug-in's script function: arguments it owns and releases after the
 // call, a handle made for this call alone, and an error result raised as the host's own error,
-// with the plug-in's text as it stands.
+// with the plug-in's text as it stands. A result the host cannot use, or an error without a text,
+// raises an error that names the function.
 AVSValue GLYPHREEL_CDECL CallCFunction(AVSValue args, void* user_data, IScriptEnvironment* env) {
   const CFunction& function = *static_cast<const CFunction*>(user_data);
   auto* host = static_cast<ScriptEnvironment*>(env);
@@ -71,11 +91,22 @@
   const AVS_Value result = function.apply(&call_env, c_args.value(), function.user_data);
   ReleasedAfter release{result};
   if (result.type == AVS_VALUE_ERROR) {
-    host->ThrowError("%s", result.d.string != nullptr ? result.d.string : "(no message)");
+    if (result.d.string == nullptr) {
+      host->ThrowError("(no message) from the C function \"%s\"", function.name.c_str());
+    }
+    host->ThrowError("%s", result.d.string);
   }
   HostValues values;
-  AVSValue value = values.From(result, env);
-  if (value.IsArray()) host->ThrowError("a C plug-in's function returned an array");
+  AVSValue value;
+  try {
+    value = values.From(result, env);
+  } catch (const BadValue& bad) {
+    host->ThrowError("%s, returned by the C function \"%s\"", bad.msg, function.name.c_str());
+  }
+  if (value.IsArray()) {
+    host->ThrowError("a C plug-in's function returned an array: \"%s\", %d elements",
+                     function.name.c_str(), value.ArraySize());
+  }
   return value;
 }
 
@@ -90,7 +121,10 @@
 }
 
 AVS_Value ToCValue(const AVSValue& value, IScriptEnvironment* env) {
-  if (value.IsArray()) env->ThrowError("this host hands a C plug-in no array values");
+  if (value.IsArray()) {
+    env->ThrowError("this host hands a C plug-in no array values (this one has %d elements)",
+                    value.ArraySize());
+  }
   return value.IsClip() ? ClipValue(value.AsClip().get()) : Scalar(value);
 }
 
@@ -115,10 +149,20 @@
       return AVSValue(static_cast<const char*>(env->SaveString(value.d.string)));
     case AVS_VALUE_ARRAY: {
       if (value.array_size < 0 || (value.array_size > 0 && value.d.array == nullptr)) {
-        env->ThrowError("a C array value of %d elements has none", value.array_size);
+        throw BadValue(env->Sprintf(
+            "a C array value of %d elements has none: its %s", value.array_size,
+            value.array_size < 0 ? "size is negative" : "pointer is null"));
       }
       auto elements = std::make_unique<std::vector<AVSValue>>();
-      for (int i = 0; i < value.array_size; ++i) elements->push_back(From(value.d.array[i], env));
+      for (int i = 0; i < value.array_size; ++i) {
+        try {
+          elements->push_back(From(value.d.array[i], env));
+        } catch (const BadValue& bad) {
+          // Arrays inside arrays add their indexes one after the other, the innermost first.
+          throw BadValue(env->Sprintf("%s, at index %d of a C array of %d elements", bad.msg, i,
+                                      value.array_size));
+        }
+      }
       AVSValue array(elements->data(), static_cast<int>(elements->size()));
       arrays_.push_back(std::move(elements));
       return array;
@@ -127,7 +171,8 @@
       env->ThrowError("%s", value.d.string != nullptr ? value.d.string : "(no message)");
       break;
     default:
-      env->ThrowError("a C value of unknown type %d", value.type);
+      throw BadValue(
+          env->Sprintf("a C value of unknown type %s", TypeCode(value.type).c_str()));
   }
   return AVSValue();  // not reached: ThrowError never returns
 }
@@ -157,8 +202,11 @@
 
 const char* AddCFunction(ScriptEnvironment& env, const char* name, const char* params,
                          AVS_ApplyFunc apply, void* user_data) {
-  if (apply == nullptr) return env.SaveString("avs_add_function: no function to call");
-  auto record = std::make_shared<CFunction>(CFunction{apply, user_data});
+  const char* const shown_name = name != nullptr ? name : "(no name)";
+  if (apply == nullptr) {
+    return env.Sprintf("avs_add_function: no function to call for \"%s\"", shown_name);
+  }
+  auto record = std::make_shared<CFunction>(CFunction{shown_name, apply, user_data});
   try {
     env.AddPlainFunction(name, params, CallCFunction, record.get(), record);
   } catch (const AvisynthError& error) {
